When a fatal assertion fails in some of the worker pool tests, the failure takes the rest of the test binary with it. The test returns while a thread it started is still unjoined, or while stderr is still being captured, so the process dies there or at the next capture. Later tests never run, and the real failure is hard to find.

In the full-queue, throw-on-the-pool and stop-with-running-jobs tests, a failed assertion should fail only its own test and let the others run. What these tests check today must stay checked.

The problem is in how three tests leave their scope, not in what they verify. A gtest ASSERT_ macro returns from the test function on failure. That is harmless while the test holds nothing, but these tests hold either a running std::thread or an active stderr capture at the moment an assertion can fire. Both turn a single failed check into the end of the whole process.

The thread case is plain in the throw test. It starts a local `server` thread that sits in `app.listen()`, then asserts that the port gets bound and that the requests were sent, and only afterwards calls `app.stop()` and `server.join()`. If either assertion fails, `server` is destroyed while joinable, and the std::thread destructor calls `std::terminate`. The stop test has the same shape: `stopper` is still unjoined when `ASSERT_EQ(answers.size(), 1u)` runs inside the loop over the held connections.

The capture case is quieter. `testing::internal::CaptureStderr()` allows one capture at a time, and googletest aborts when a second one starts before the first has been collected. In the full-queue test, two assertions stand between `CaptureStderr()` and `GetCapturedStderr()`. If one fails, the test returns with the capture still active, its failure is recorded, and the binary then dies at the next test that captures stderr, which looks guilty and is not. The throw test has the same exposure around sending `/boom`, though there the unjoined thread would kill the process first.

For the threads I want a small scope guard, `JoinOnExit`, that refers to the thread and holds a function that makes it finish. Its destructor does nothing if the thread has been joined already; otherwise it calls that function and joins. `std::jthread` is the obvious alternative, but by itself it only requests a stop token and joins, and `listen()` knows nothing of that token, so the throw test would hang instead of crashing. Turning the assertions into EXPECT_ is no better there, because the test would go on to talk to a server that never bound a port.

The guard has to be declared after the thread so that it is destroyed before it. In the throw test it also comes after `app` and `settings`, so both are still alive while it stops the application and joins. `Lirn::stop()` may be called before `listen()` has got going, in which case the next `listen()` stops at once, so the guard is also safe when the port was never bound. In the stop test the gate is already open when the guard is declared and `stopper` only calls `app_.stop()`, so its finishing function can be empty.

For the capture I prefer to have nothing fatal between starting and collecting it. The throw test keeps the result of `send_text` in `sent` and asserts it once the lines have been collected and the server joined. The full-queue test uses EXPECT_TRUE for sending, gathers whatever answers arrive, and asserts after `GetCapturedStderr()` that there are three. Each read asks for one answer, so a total of three still means that every request was answered.

Take a failed connection in the throw test, where `fd` is -1. Today `send_text` returns false, the assertion returns, and the process terminates in the thread destructor. With the new lines `sent` is false, the server is stopped and joined, and the test fails at `ASSERT_TRUE(sent)` with the rest of the binary still to run. Or let only the second of the three refused requests go unanswered. Today the size check sees 0 instead of 1 and returns with stderr captured. Afterwards `refused.size()` is 2 instead of 3, reported once the capture has been released.

On a passing run the explicit `app.stop()` and both joins still happen where they do now, so each guard finds its thread already joined, and the expected texts are untouched. I would not add a test for the failure path itself, since that would need a deliberately failing assertion. Breaking the port or an answer locally and watching the later tests still run is the useful check.

@@ -146,6 +146,28 @@
   std::condition_variable opened_;
   bool open_ = false;
   int waiting_ = 0;
+};
+
+// Ends and joins `thread` when the scope is left with it unjoined: a failed
+// ASSERT_ returns from the test at once, and destroying a joinable thread
+// would end the whole test binary, the tests after this one included.
+// Declare it after the thread.
+class JoinOnExit {
+ public:
+  // `end` makes the thread's function return; it is called only when the
+  // test has not joined the thread itself.
+  JoinOnExit(std::thread& thread, const std::function<void()>& end) : thread_(thread), end_(end) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;
+    end_();
+    thread_.join();
+  }
+
+ private:
+  std::thread& thread_;
+  const std::function<void()> end_;
 };
 
 const RouteOptions kOnPool{.on_worker_pool = true};
@@ -308,15 +330,16 @@
   }
   EXPECT_EQ(gate_.waiting(), 1);
   testing::internal::CaptureStderr();
+  // No ASSERT_ until the capture is collected: returning with it active
+  // would abort the next test that captures.
   std::vector<Answer> refused;
   for (int i = 0; i < 3; ++i) {
     const int fd = client();
-    ASSERT_TRUE(send_text(fd, get("/block/x")));
-    const std::vector<Answer> answers = read_answers(fd, 1);
-    ASSERT_EQ(answers.size(), 1u);
-    refused.push_back(answers[0]);
+    EXPECT_TRUE(send_text(fd, get("/block/x")));
+    for (const Answer& answer : read_answers(fd, 1)) refused.push_back(answer);
   }
   const std::string lines = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(refused.size(), 3u);
   for (const Answer& answer : refused) {
     EXPECT_EQ(answer.brief(),
               "503 Service Unavailable: every worker is busy and the queue is full; retry "
@@ -397,15 +420,18 @@
     settings.drain_grace_ms = 0;
     settings.worker_threads = 1;
     std::thread server([&] { app.listen(lirn::served_support::on_build_backend(settings)); });
+    const JoinOnExit joined(server, [&] { app.stop(); });
     ASSERT_TRUE(eventually([&] { return app.bound_port() != 0; }));
     const int fd = connect_to(app.bound_port());
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(send_text(fd, get("/boom") + get("/now")));
+    // Asserted below, once the capture is collected.
+    const bool sent = send_text(fd, get("/boom") + get("/now"));
     const std::vector<Answer> answers = read_answers(fd, 2);
     const std::string lines = testing::internal::GetCapturedStderr();
     ::close(fd);
     app.stop();
     server.join();
+    ASSERT_TRUE(sent);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].brief(), c.brief);
     // The connection goes on.
@@ -467,6 +493,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(returned_.load());  // the answers are still out
   gate_.open();
+  const JoinOnExit joined(stopper, [] {});  // stop() returns by itself
   for (int i = 0; i < 3; ++i) {
     const std::vector<Answer> answers = read_answers(held[static_cast<std::size_t>(i)], 1);
     ASSERT_EQ(answers.size(), 1u);
